The template window tests walk the tab order with Tab alone, so nothing here checks what Shift+Tab does. A window that handled the forward key correctly but ignored or misrouted the backward one would still pass, although keyboard users rely on both. For each window in the table, please also check that Shift+Tab, starting from the first tab stop, visits the same stops in reverse and wraps round to the first one again. The existing forward check, including its wrap back to the first stop, must stay as strict as it is now.

The parameterised test records the id of the focused element, sends `Qt::Key_Tab`, and repeats this once more than there are entries in `tabOrder`. It then compares the recorded ids with `tabOrder` followed by its first entry. That covers the forward direction and the wrap, but no backward key is ever sent in that walk. The table already holds everything needed to state the backward expectation, because the reverse walk is the same list read from its end.

The gap matters because the two directions can fail separately. Qt moves the focus through `focusNextPrevChild`, which takes a flag for the direction, and a dialog or element may also handle key events itself. Code that acted on `Qt::Key_Tab` but swallowed `Qt::Key_Backtab`, or that ignored the direction flag, would satisfy the present comparison and still leave Shift+Tab broken. I have no sign that the windows behave this way today, and I expect the new check to pass with them as they stand.

The present loop cannot simply be run a second time with another key, because of where it leaves the focus. It sends a key after every recorded id, including the last one. For the main window it records {1, 2, 1002, 1003, 1000, 1}, and the sixth Tab then moves the focus on to id 2. A backward walk started there would record {2, 1, 1000, 1003, 1002, 2}, which is a correct order but an awkward expectation to explain. I want both walks to start from the first tab stop.

So I move the walk into a helper, `WalkFocus`, which records the focus as it stands and then records it again after each key press. With `turns` equal to the number of stops, it still returns one id more than there are stops, so the forward comparison sees the same sequence as before. The only difference is that the final Tab, whose effect was never recorded, is no longer sent. For the main window this means five Tabs instead of six, and the focus ends on id 1, exactly where the backward walk should begin.

For the backward walk I send `Qt::Key_Backtab`, which is the key code Qt uses for Shift+Tab. `QWidget` treats that code as a request for the previous element, so no separate modifier is needed. The expected list is the first stop followed by `tabOrder` from its end to its beginning. For the main window that gives {1, 1000, 1003, 1002, 2, 1}. If Shift+Tab were ignored there, the walk would record id 1 six times and the comparison would fail, whereas the present lines would not notice.

A window with a single stop needs no special case. If its only stop has id 2, both walks expect {2, 2}: the key finds nowhere else to go and the focus stays where it is. This says less than a walk over several stops, since an ignored key would look the same, but it still catches a Shift+Tab that takes the focus away from that stop. The size of `tabOrder` sets the number of turns in both directions, so another stop in a table row would extend both walks without further work.

I considered a second copy of the loop with the other key, but two copies of the id lookup and of the fallback for a missing focus widget could drift apart. The helper keeps both rules: an id of 0 is recorded when the focused widget is none of the dialog's items, and the key goes to the window when nothing has the focus. I also considered setting the focus explicitly before the backward walk. I prefer to let the forward walk's wrap put it there, although a failed forward walk may then make the backward comparison fail as well.

The backward comparison belongs in the same test, directly after the forward one, because the window is already active and the focus is in place. The opening comment and the comment on `tabOrder` should mention both directions, so that whoever fills in a table row knows the list is checked in reverse too. The helper goes just before the `TemplateWindows` fixture, and it needs only the dialog, the key and the number of turns.

@@ -1,6 +1,6 @@
 // The windows as built from their templates, against the design's element tables written out
 // here: ids, kinds, texts, order, positions in dialog units converted from the window's own font,
-// tab order, captions, fonts and frames.
+// tab order in both directions, captions, fonts and frames.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -46,7 +46,7 @@
     int cx, cy;
     bool closeBox;
     std::vector<Element> elements;  // in template order
-    std::vector<int> tabOrder;      // ids, from the first tab stop
+    std::vector<int> tabOrder;      // ids, from the first tab stop; Shift+Tab reverses them
 };
 
 // One row per window. Element order must match the order the builder creates the children in,
@@ -151,6 +151,28 @@
     return false;
 }
 
+// The ids of the elements that have the focus: first as the window stands, then after each of
+// `turns` presses of `key`.
+std::vector<int> WalkFocus(const CDialog& dialog, Qt::Key key, size_t turns) {
+    QDialog* window = QtWindow(dialog);
+    std::vector<int> walked;
+    for (size_t i = 0; i <= turns; ++i) {
+        if (i > 0) {
+            // With no focus widget the key goes to the window itself.
+            QWidget* target = window->focusWidget();
+            QTest::keyClick(target != nullptr ? target : window, key);
+        }
+        int id = 0;
+        // The focus widget is looked up among the dialog's items; an id of 0 is recorded when it
+        // is none of them, which then fails the comparison.
+        for (const DialogItem& item : dialog.Items()) {
+            if (QtWidget(item.pWnd) == window->focusWidget()) id = item.element->id;
+        }
+        walked.push_back(id);
+    }
+    return walked;
+}
+
 class TemplateWindows : public ::testing::TestWithParam<Window> {
   protected:
     // The real window classes for the main window and the About box; the progress window's
@@ -232,26 +254,20 @@
     }
 
     // The first tab stop has the focus; Tab walks the stops in template order and wraps.
-    std::vector<int> walked;
-    // One more turn than there are stops, so the last Tab shows the walk wrapping back to the
-    // first stop.
-    for (size_t i = 0; i <= expected.tabOrder.size(); ++i) {
-        QWidget* focus = window->focusWidget();
-        int id = 0;
-        // The focus widget is looked up among the dialog's items; an id of 0 is recorded when it
-        // is none of them, which then fails the comparison.
-        for (const DialogItem& item : dialog->Items()) {
-            if (QtWidget(item.pWnd) == focus) id = item.element->id;
-        }
-        walked.push_back(id);
-        // With no focus widget the key goes to the window itself.
-        QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Tab);
-    }
+    // As many turns as there are stops, so the last Tab shows the walk wrapping back to the first
+    // stop.
+    const size_t turns = expected.tabOrder.size();
     std::vector<int> expectedWalk = expected.tabOrder;
     // The expected walk is the stops in order followed by the first stop again: {1, 2, 1002, 1003,
     // 1000, 1} for the main window.
     expectedWalk.push_back(expected.tabOrder.front());
-    EXPECT_EQ(walked, expectedWalk);
+    EXPECT_EQ(WalkFocus(*dialog, Qt::Key_Tab, turns), expectedWalk);
+
+    // The focus is on the first stop again. Shift+Tab, which Qt delivers as Key_Backtab, walks the
+    // stops the other way and wraps too: {1, 1000, 1003, 1002, 2, 1} for the main window.
+    std::vector<int> expectedBack = {expected.tabOrder.front()};
+    expectedBack.insert(expectedBack.end(), expected.tabOrder.rbegin(), expected.tabOrder.rend());
+    EXPECT_EQ(WalkFocus(*dialog, Qt::Key_Backtab, turns), expectedBack);
 }
 
 // Each instance is named after its window, so a failure names main, about or progress.
